Particles are drawn as GL points, and GL drops a point as soon as its centre leaves the view. A dot whose centre has just crossed the picture's edge therefore vanishes while part of it should still show. GL also caps a point's size at a limit that varies between drivers, so a dot close to the camera can come out smaller than its world size. Dots should slide off the picture's edge gradually and keep their world size up close on every driver. Distance sizing, the round shape, blending order and the Draw signature must stay as they are.

Draw uploads the particle list and issues one glDrawArrays call with GL_POINTS. The vertex shader writes gl_PointSize from the dot's world size, uPixelsPerUnit and clip-space w, and the fragment shader uses gl_PointCoord to discard everything outside the circle. The sizing arithmetic is right. The trouble comes from the primitive, because GL treats a point as a position with a size attached and not as an area.

Two rules follow from that. First, clipping a point is all or nothing: if its centre lies outside the clip volume, the whole point is discarded, however many of its pixels would still be in the picture. Second, gl_PointSize is clamped to an implementation-dependent range, and the core specification promises very little about its upper end. ParticlePass is documented as drawing dots that keep their world size on screen, and neither rule lets it keep that promise near the edges or close to the camera.

Take the example in the shader comment: 0.25 units at 520 pixels per unit and w 10 give 13 pixels. In a viewport 1280 pixels wide, put the centre at x 1.005 in normalized device coordinates, which is 3.2 pixels beyond the right edge. The radius is 6.5 pixels, so a strip about 3.3 pixels wide should remain visible, yet the point rules discard the dot entirely. Now bring the same dot to w 0.5. The shader asks for 260 pixels, but a driver whose limit is 64 draws 64.

Both problems disappear if each particle is a small square made of triangles, because triangles are clipped by area and have no size limit of this kind. I draw a four-vertex triangle strip per particle with glDrawArraysInstanced and take the corner from gl_VertexID, which runs from 0 to 3. The three existing attributes get a divisor of 1, so one ParticlePoint record serves all four corners. The uploaded data and its layout stay the same, and no second buffer is needed for the corners.

I considered expanding each particle into four vertices on the CPU, but that multiplies the upload and needs either a new vertex format or repeated records with corner data beside them. A geometry shader could do the expansion on the GPU, but GlProgram accepts only a vertex and a fragment source, so that would reach beyond this pass. Querying the point size limit would only reveal the cap, and it would do nothing about centres outside the view. Instancing fits the GLSL 330 shaders already used here.

The square has to be offset in clip space, so the shader needs the viewport size in pixels. A corner coordinate runs from -1 to 1, and one unit of it is half the dot. Normalized device coordinates span two units across the viewport, so the two factors of two cancel and the offset is the pixel size divided by the viewport size. Multiplying by w cancels the later perspective divide. For the first example the horizontal half-width is 13 / 1280, about 0.0102, so the square runs from about 0.9948 to 1.0152 and its left part is drawn. At w 0.5 the square is the full 260 pixels wide. Draw can read the size from GL_VIEWPORT, which is the rectangle GL maps clip space onto, so its signature does not have to grow a parameter.

Only x and y of gl_Position move, so all four corners share the centre's z and w. A dot whose centre is in front of the near plane or behind the camera is still rejected whole, as a point would be, and depth is constant over the dot as before. The inner max still protects the divisor, and the outer one still keeps a distant dot one pixel wide. Equal w also means the interpolated corner offset is linear across the square, so the circle test in the fragment shader keeps its meaning.

Triangles bring one hazard that points do not have: face culling. Points are never culled, but a square could be if culling is enabled with an unfavourable front-face or cull-face setting. Draw therefore records whether GL_CULL_FACE is enabled, disables it for the call and enables it again only if it was enabled. GL_PROGRAM_POINT_SIZE no longer has any purpose here, so Draw stops touching it. I should still check that no other pass relies on Draw having turned it off.

Blending should look the same. Instances are processed in list order, and the two triangles of a strip share their diagonal without shading a pixel twice, so a translucent dot shows no seam. The cost is four vertex shader runs per particle instead of one, which is small for bursts of this kind. Very near dots can now cover many more pixels where a driver used to cap them, but that is the size they are meant to have.

A test with a GL context should render a dot whose centre is a few pixels outside each edge and expect coloured pixels just inside. It should also render one dot larger than the driver's reported point limit and measure its width, and compare a 13-pixel dot in a non-square viewport in both directions to catch a mistaken aspect ratio. Finally, it should draw with culling enabled for each face, expect the dot to appear, and confirm that culling is still enabled afterwards.

@@ -1,8 +1,10 @@
 /*
- * Uploads a list of particles into one vertex buffer and draws it as GL points in a single call;
- * the vertex shader sizes each point by distance and the fragment shader cuts it round. The
+ * Uploads a list of particles into one vertex buffer and draws it in a single instanced call, one
+ * screen-facing square per particle; the vertex shader sizes each square by distance and the
+ * fragment shader cuts it round. Squares and not GL points, because GL drops a point whole once
+ * its centre leaves the view and caps its size at a limit of the driver's choosing. The
  * constructor records the vertex layout once in the vertex array, so Draw just refills the buffer
- * and sets uniforms and blend state.
+ * and sets uniforms, culling and blend state.
  */
 #include "render/ParticlePass.h"
 
@@ -14,27 +16,36 @@
 
 // A dot shrinks with clip-space w: 0.25 units at 520 pixels per unit and w 10 give 13 pixels. The
 // inner max keeps the divisor above zero, the outer one keeps far dots at least a pixel wide.
+// The corner is -1 or 1 on each axis, half a dot from the centre, and the viewport is two units
+// wide after the divide by w. The two halves cancel, so the offset is pixels over viewport size,
+// times w to undo that divide. Depth and w stay those of the centre.
 const char* const VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in float aSize;
 uniform mat4 uViewProjection;
 uniform float uPixelsPerUnit;
+uniform vec2 uViewportPixels;
 out vec4 vColor;
+out vec2 vOffset;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
-    gl_PointSize = max(aSize * uPixelsPerUnit / max(gl_Position.w, 0.001), 1.0);
+    float pixels = max(aSize * uPixelsPerUnit / max(gl_Position.w, 0.001), 1.0);
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;
+    gl_Position.xy += corner * pixels / uViewportPixels * gl_Position.w;
+    vOffset = corner;
     vColor = aColor;
 }
 )";
 
-// The point's square runs from -1 to 1 here, so a corner has a squared length of 2 and is dropped.
+// vOffset runs from -1 to 1 across the square, so a corner has a squared length of 2 and is
+// dropped.
 const char* const FragmentSource = R"(#version 330 core
 in vec4 vColor;
+in vec2 vOffset;
 out vec4 fragColor;
 void main() {
-    vec2 offset = gl_PointCoord * 2.0 - 1.0;
-    if (dot(offset, offset) > 1.0) {
+    if (dot(vOffset, vOffset) > 1.0) {
         discard;
     }
     fragColor = vColor;
@@ -58,6 +69,10 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(ParticlePoint, Size)));
+    // One particle serves all four corners of its square: the attributes advance per instance.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        glVertexAttribDivisor(attribute, 1);
+    }
     glBindVertexArray(0);
 }
 
@@ -77,17 +92,26 @@
     _program.Use();
     _program.Set("uViewProjection", viewProjection);
     _program.Set("uPixelsPerUnit", pixelsPerUnitAtOne);
+    // Clip space is mapped onto the viewport, so its size turns pixels into clip units.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    _program.Set("uViewportPixels", Vec2(static_cast<float>(viewport[2]),
+                                         static_cast<float>(viewport[3])));
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written, so overlapping dots blend in list order instead of the
     // first one hiding those behind it.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_PROGRAM_POINT_SIZE);
+    // A dot has no back side, so the squares must show whatever faces the caller culls.
+    const bool wasCulling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
     glBindVertexArray(_vertexArray);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(points.size()));
     glBindVertexArray(0);
-    glDisable(GL_PROGRAM_POINT_SIZE);
+    if (wasCulling) {
+        glEnable(GL_CULL_FACE);
+    }
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
